The web-service relay reuses its token for up to ten minutes, even if the web service stops accepting it sooner, for instance because the session behind it has ended. Until that time is over, relayed calls keep sending the refused token to one web server after another and fail. When a web server answers 401 to a token that has been in use for a while, the relay should get a fresh one and send the request to that server again, at most once per call. A web service that refuses even new tokens must not cost a new session on each call.

The relay decides whether its token is still good by age alone. `kTokenReuseSeconds` is 600, and the comment above it says a token is reused while it is at most that old. Nothing in the request loop feeds back what the web server thinks of the token. The `headers` vector is built once before the loop, with `token` copied into the `Cookie2` entry, and each server in the list gets that same vector.

So a session that ends early on the server side causes a long outage. The request gets a 401, the gateway returns -1 for any status of 400 or more, and the loop treats this like any other failure and moves to the next server. That server is offered the same token and most likely refuses it too, since the web servers belong to one installation and probably share their sessions.

Take a token with `madeAt` 1000 and a call at 1200, where the web service has already dropped the session. Today `rc` is -1 on the first server, the other servers get the same header, and the call ends in an error. Later calls can repeat this while the token's age is at most 600 seconds. With the new behaviour, the age at the first 401 is 200 seconds, a new token is made with `madeAt` 1200, and the same target is requested again. If the server accepts it, `rc` is 0, the loop ends, and later callers reuse the good token.

The signal I rely on is the HTTP status, which the gateway exposes through `getLastStatus()`. I react to 401 only. A 403 usually means that the account lacks a right, which a new session for an administrator would not change, and a 500 says nothing about the token. It still has to be checked that the web service answers an ended session with 401 and not with an error text under another status; in that case the relay simply behaves as it does today.

Shortening `kTokenReuseSeconds` would be the simplest alternative, but it only narrows the window and makes more sessions in normal operation. Dropping the token after a 401 and leaving the next call to make another would heal the relay, but it would sacrifice the call that noticed the problem. Sending again within the same call costs one extra request and saves that caller. This is safe for a POST as well as a GET, because a request turned away with 401 has not been carried out.

The danger in replacing on refusal is a web service that refuses everything, for instance because it is misconfigured. Replacing unconditionally would then create a session in the database for each relayed call, where today there is one per reuse period. I therefore require the refused token to be at least 30 seconds old, through `kTokenRenewSeconds`. With `madeAt` 1000 and a 401 at 1010, the age is 10 seconds, so a line goes to the log, no session is made, and the loop moves on to the next server as it does now. The cost is that a session ending within its first 30 seconds is not recovered until that time has passed, which I accept.

Several callers can be refused at the same moment, because they share the token. The replacement runs under `state.lock` and compares the refused header with the one now held. If they differ, another caller has already replaced the token, and this caller takes that one without making a session. If they are equal, or none is held, this caller makes it. The lock is held while the token is made, as the file already does, but not during the HTTP requests.

There is a trap in `makeToken`: it clears `state.header` first but leaves `state.madeAt` alone. That is harmless as long as it runs only when the old token has expired or there never was one. Once it can run on a token that is still young, a failure would leave an empty header with a recent time. At 1300, after a failed replacement at 1200, the state would still say 1000, and the reuse check, which probably looks only at `madeAt`, would hand out an empty token for minutes. Resetting `madeAt` together with the header fixes this, so zero now means that there is no token, and the comment in `TokenState` has to say so.

When the token function has failed, the relay sends an empty header. A 401 is then no surprise, and running the same function again in the same call would only cost another session, so I leave that case alone. If a replacement fails, the caller's `token` keeps its value and the loop continues to the next server. I prefer that to stopping the call with the code from `makeToken`, because another server may still accept the old token.

The headers must now be built for each request, since `token` can change between two of them. A small lambda, `send`, holds the choice between GET and POST and builds the vector from the current `token`, so the first attempt and the second cannot drift apart. It also means that servers tried after a replacement get the new token. A flag outside the loop limits the replacement to one per call, however many servers answer 401.

The failure handling after the request needs no change. The gateway empties `answer` at each request, so if the second attempt fails, the failure text comes from that attempt. The new log line names the server by `shown`, and the token does not appear in it.

Tests should cover a kept token older than 30 seconds that gets a 401: exactly one new session, a second request to the same server with a different `Cookie2` value, and success for the caller, for both GET and POST. A token refused while younger than 30 seconds should give one request per server and no further session. A third case should make the replacement fail and then check that the next call makes a token again instead of sending an empty one.

@@ -1,7 +1,10 @@
 // The web-service relay: a monitoring component's call of the server's own
 // web services, signed with the token of an administrator's session that the
-// relay makes itself and keeps for ten minutes, sent to the installation's
-// web servers one after another until one answers.
+// relay makes itself and keeps for at most ten minutes, sent to the
+// installation's web servers one after another until one answers. A kept
+// token that a web server refuses (HTTP status 401) is replaced before its
+// time is over, at most once in a call, and the request is sent to that
+// server again.
 //
 // Who may use it: only requesters that are servers (AppMgrAccessControl);
 // others are refused before a session or token is made. What may be relayed:
@@ -52,6 +55,11 @@
 
 // A token is reused while it is at most this old (seconds).
 constexpr time_t kTokenReuseSeconds = 600;
+// A refused token is replaced only when it is at least this old (seconds), so
+// that a web service refusing every token does not cost a session per call.
+constexpr time_t kTokenRenewSeconds = 30;
+// The HTTP status of a web server that does not accept the token.
+constexpr long kStatusUnauthorized = 401;
 // The scheme word in front of every token the web services accept.
 constexpr const char* kTokenScheme = "KRTOKENS";
 constexpr const char* kTokenLibrary = "ZsdkApi";
@@ -77,7 +85,7 @@
 struct TokenState {
     std::mutex lock;
     std::string header;  // kTokenScheme, a blank, the token; empty until made
-    time_t madeAt = 0;   // when header was made; 0: never
+    time_t madeAt = 0;   // when header was made; 0: there is none
     MakeToken make = nullptr;
 };
 
@@ -138,9 +146,12 @@
 // Makes the administrator's session and its token into `state`. 0 when the
 // relay goes on (with a token, or without one when the token function
 // failed: the next call tries again); kStopped or kNoAccount otherwise.
+// The token held before is forgotten in any case, its time with it: after a
+// failure no later call takes the empty header for a young token.
 // Called with state.lock held.
 unsigned int makeToken(OperationFrame& f, TokenState& state, time_t now) {
     state.header.clear();
+    state.madeAt = 0;
     int userId = 0;
     std::string login;
     {
@@ -223,6 +234,28 @@
     return 0;
 }
 
+// Puts into `header`, which a web server refused, the token to try instead:
+// the one another caller has made meanwhile, else a new one. False, with
+// header as it was, when there is none to try: the call had no token, the
+// refused one is too young to be replaced, or no new one could be made.
+bool replaceRefusedToken(OperationFrame& f, std::string& header) {
+    if (header.empty()) return false;  // the token function failed: not again in this call
+    TokenState& state = tokenState();
+    std::lock_guard<std::mutex> hold(state.lock);
+    if (state.header.empty() || state.header == header) {
+        const time_t now = AppMgrLRUClock::now();
+        const time_t age = now - state.madeAt;
+        if (state.madeAt != 0 && age < kTokenRenewSeconds) {
+            f.error("A web server refused a token made [%ld] seconds ago: it is not replaced yet",
+                    static_cast<long>(age));
+            return false;
+        }
+        if (makeToken(f, state, now) != 0 || state.header.empty()) return false;
+    }
+    header = state.header;
+    return true;
+}
+
 void setError(CNMessageBase& response, int code, const std::string& text) {
     CNMessageBase& error =
         response.getObjectAccessor(true, true, 2, 5, kWebServiceResponseId, 0, kLmNs, 150);
@@ -315,11 +348,19 @@
         gateway.reset();
         setError(response, 1, why);
     } else {
-        const std::vector<KrCURL::commandInfo> headers = {{"Content-Type", "application/xml"}, {"Cookie2", token}};
         // Neither the token nor a body travels in clear.
         gateway->setSecured(true);
         const std::string user = platform::Settings::text(platform::settings::kWebRelayUser);
         std::string answer;
+        // One request with the token as it is now: a refused one is replaced
+        // between two requests.
+        const auto send = [&](const std::string& target) {
+            const std::vector<KrCURL::commandInfo> headers = {{"Content-Type", "application/xml"},
+                                                              {"Cookie2", token}};
+            return get ? gateway->download(target, answer, headers)
+                       : gateway->doPostOperation(target, body, answer, headers);
+        };
+        bool mayReplaceToken = true;  // once in a call, whatever the number of servers
         std::string lastFailure;
         bool answered = false;
         for (const std::string& url : servers) {
@@ -332,8 +373,16 @@
                 continue;
             }
             const std::string target = url + "KRWebService.svc" + path + query;
-            int rc = get ? gateway->download(target, answer, headers)
-                         : gateway->doPostOperation(target, body, answer, headers);
+            int rc = send(target);
+            if (rc != 0 && mayReplaceToken && gateway->getLastStatus() == kStatusUnauthorized) {
+                // The refused request was not carried out: a POST may be sent again too.
+                mayReplaceToken = false;
+                if (replaceRefusedToken(f, token)) {
+                    EvDebug::Error(kRelayTag, " WebServer[%s] refused the token, trying it again with another one.",
+                                   shown.c_str());
+                    rc = send(target);
+                }
+            }
             if (rc == 0) {
                 answered = true;
                 break;
